When the effects engine refuses something, the log line often leaves you guessing. SetParams gives a general reason but neither the parameter nor the value it rejected, and "a random range is below 0" can mean either of two parameters. Several limits also depend on the size of the process, which the line leaves out. CreateEffect says a rectangle does not fit the picture even when it lies inside and is merely too small for the kind. These messages should identify the offending value and the real cause. What is accepted or refused must stay the same.

BadParams returns a bare const char*, so the only thing SetParams learns about a refusal is a fixed sentence. It logs that sentence with the slot number, clears paramsOk and returns 0. The function knows exactly which entry of the EffectParams array failed, but that knowledge is lost at the return. The game calls SetParams after creating a process and ignores the result, so the log line is probably the first place anyone looks when a picture does not move.

The loss matters most in two kinds of check. The flames check on p[0] and p[5] shares one condition and one text, so a negative p[0] and a negative p[5] produce identical lines. Other checks compare with w or h: the drop radius, the sideways drift, the flame band and the flame rows. For those the reader needs the size of the process to see by how much the value is off, and the line does not give it.

CreateEffect has a related fault in its rectangle check. One condition covers both a rectangle that leaves the picture and one with a side below least, which is 3 for ripples and 1 for flames. Both end in the message that the rectangle does not fit the picture. For a small rectangle well inside the picture that statement is false, and it sends the reader to check the picture's dimensions when the kind's minimum side is the actual problem.

For the parameters I return a small struct, ParamFault, holding the reason and the index of the entry at fault, with a null reason meaning the parameters are good. Formatting a complete std::string inside BadParams would also work, but CreateEffect calls the same function only to set paramsOk. A new flames process starts with zero parameters and fails that test as a matter of course, so it would build a text that is then thrown away. With the struct, SetParams does the formatting and CreateEffect just compares reason with nullptr. I also prefer this to writing numbers into each reason, because a single format string then covers every check.

Take a 64 x 64 ripples process in slot 0 with a damping shift of 40 in p[2]. Today the line reads "SetParams: Process 0 refused: the damping shift is not 0 to 31." With the change it reads "SetParams: Process 0 refused: the damping shift is not 0 to 31 (parameter 2 is 40, process 64 x 64)." For flames with p[0] at 4 and p[5] at -3, the reason is still that a random range is below 0, but the line now adds that parameter 5 is -3.

For the rectangle, take 0,0,2,64 on a 64 x 64 picture with kind 0. Today the log claims it does not fit the 64 x 64 picture, although it does. Afterwards it says the rectangle has a side below 3, the least for kind 0. I test the picture's edges first, so a rectangle that leaves the picture keeps its present message even if it is also too small. An inverted rectangle whose edges pass that first test has a negative side and gets the new message. I print the edges and not w and h, since those are 64-bit and extreme edges could give a difference that %d cannot hold.

The decisions themselves must not move. Splitting the p[0] and p[5] condition keeps p[0] first, and all the other comparisons and their order stay as they are, so when several values are bad the first one found is still the one reported. The return values, the stored params and paramsOk also behave as before. Only the log texts differ, and the existing reason stays intact at the start of the SetParams line, which helps anyone searching for it. A test that compares the whole line would need the longer text, which still has to be checked.

Tests should pin down the index and value for a negative p[0] and a negative p[5] separately, and the process size for a limit that depends on it, such as p[8] above h - 2. For CreateEffect, a 2-wide ripples rectangle inside the picture and one past the right edge should both return -1 with different messages.

@@ -83,28 +83,36 @@
   return static_cast<int32_t>(v);
 }
 
+// Why parameters are refused and which of them is at fault; a null reason
+// when they are good.
+struct ParamFault {
+  const char* reason = nullptr;
+  int32_t index = 0;  // into EffectParams
+};
+
 // Parameters that keep a process inside its buffers and off divisions by
-// zero; the reason when they do not.
-const char* BadParams(int32_t kind, int32_t w, int32_t h, const EffectParams& p) {
+// zero; the first fault found when they do not.
+ParamFault BadParams(int32_t kind, int32_t w, int32_t h, const EffectParams& p) {
   if (kind == EffectKind::Ripples) {
-    if (p[2] < 0 || p[2] > kMaxRippleShift) return "the damping shift is not 0 to 31";
+    if (p[2] < 0 || p[2] > kMaxRippleShift) return {"the damping shift is not 0 to 31", 2};
     // The radius is half of p[1]. Keeping it within w and h means that adding w or h once in
     // StepRipples is enough to make the wrapped index non-negative.
-    if ((p[1] >> 1) > w || (p[1] >> 1) > h) return "the drop radius is larger than the picture";
-    return nullptr;
-  }
-  if (p[0] < 0 || p[5] < 0) return "a random range is below 0";
+    if ((p[1] >> 1) > w || (p[1] >> 1) > h) return {"the drop radius is larger than the picture", 1};
+    return {};
+  }
+  if (p[0] < 0) return {"a random range is below 0", 0};
+  if (p[5] < 0) return {"a random range is below 0", 5};
   // Together with the limit on p[8] this keeps the drifted writes of StepFlames in the image. With
   // w = 64, h = 32 and both at their limits, the last write is 30 * 64 + 63 + 64 = 2047, the final
   // byte.
-  if (p[5] > w) return "the sideways drift is wider than the picture";
-  if (p[1] == kSparkChance) return "the spark chance divides by zero";
-  if (p[6] == 0) return "the flicker range divides by zero";
+  if (p[5] > w) return {"the sideways drift is wider than the picture", 5};
+  if (p[1] == kSparkChance) return {"the spark chance divides by zero", 1};
+  if (p[6] == 0) return {"the flicker range divides by zero", 6};
   // Below 6 the spark's start would be taken modulo 0 or less; above w - 1 the band, which is p[7]
   // + 1 cells wide, would run past the heat row.
-  if (p[7] < 6 || p[7] > w - 1) return "the flame band is not 6 to w - 1 wide";
-  if (p[8] > h - 2) return "the flame rows reach past the picture";
-  return nullptr;
+  if (p[7] < 6 || p[7] > w - 1) return {"the flame band is not 6 to w - 1 wide", 7};
+  if (p[8] > h - 2) return {"the flame rows reach past the picture", 8};
+  return {};
 }
 
 }  // namespace
@@ -196,11 +204,15 @@
   // rectangle is checked.
   const int64_t w = int64_t{rect.right} - rect.left, h = int64_t{rect.bottom} - rect.top;
   // StepRipples takes remainders by w - 2 and h - 2, which a side of 2 would make zero.
-  const int64_t least = kind == EffectKind::Ripples ? 3 : 1;
-  if (rect.left < 0 || rect.top < 0 || rect.right > pic.width || rect.bottom > pic.height || w < least ||
-      h < least) {
+  const int32_t least = kind == EffectKind::Ripples ? 3 : 1;
+  if (rect.left < 0 || rect.top < 0 || rect.right > pic.width || rect.bottom > pic.height) {
     LogPrintf("CreateEffect: Rectangle %d,%d,%d,%d does not fit the %d x %d picture.\n", rect.left, rect.top,
               rect.right, rect.bottom, pic.width, pic.height);
+    return -1;
+  }
+  if (w < least || h < least) {
+    LogPrintf("CreateEffect: Rectangle %d,%d,%d,%d has a side below %d, the least for kind %d.\n", rect.left,
+              rect.top, rect.right, rect.bottom, least, kind);
     return -1;
   }
   // The ramp is read down column left + 1 from row top, even where that leaves the rectangle. With
@@ -270,7 +282,7 @@
   p.inUse = true;
   // All parameters start at 0. Ripples accept that and can animate at once, without drops; flames
   // refuse it because p[6] is a divisor, and wait for SetParams.
-  p.paramsOk = BadParams(kind, p.w, p.h, p.params) == nullptr;
+  p.paramsOk = BadParams(kind, p.w, p.h, p.params).reason == nullptr;
   // The copy takes the buffer pointers over; the local must not be freed after this.
   slots_[slot] = p;
   return slot;
@@ -282,8 +294,11 @@
   // Stored even when refused. AnimateEffect and Swap look at paramsOk first, so bad values are not
   // used.
   p.params = params;
-  if (const char* why = BadParams(p.kind, p.w, p.h, params)) {
-    LogPrintf("SetParams: Process %d refused: %s.\n", slot, why);
+  const ParamFault fault = BadParams(p.kind, p.w, p.h, params);
+  if (fault.reason != nullptr) {
+    // The size goes with the value because several limits depend on it.
+    LogPrintf("SetParams: Process %d refused: %s (parameter %d is %d, process %d x %d).\n", slot, fault.reason,
+              fault.index, params[fault.index], p.w, p.h);
     p.paramsOk = false;
     return 0;
   }
